Guarding a mapping puts our SIGBUS handler in front of whatever action the process had, but the settings of that action are lost. An earlier handler no longer gets the alternate stack, signal mask, nesting or system call restart it was installed with. A process that ignores SIGBUS can be ended by one sent with kill. Signals outside guarded regions should be treated as the earlier action asked: same settings for its handler, and sent signals dropped where SIGBUS was ignored, restarting interrupted system calls where possible. Real faults under an ignored SIGBUS should still end the process.

ensure_installed saves the current SIGBUS action in previous and then installs on_bus_error with sa_flags set to SA_SIGINFO alone and an empty sa_mask. The earlier handler is later called from inside ours, by an ordinary function call in pass_on. The kernel applies flags and mask only to the handler it delivers to, which is ours. Whatever the earlier handler asked for at installation therefore has no effect once a region has been guarded.

The most serious loss is SA_ONSTACK. A crash reporter asks for it so that it can still run when the thread's own stack is exhausted, and without it our handler, and the reporter inside it, start on the broken stack. SA_NODEFER matters to a handler that raises the signal again and expects it to be delivered at once. SA_RESTART decides whether an interrupted system call resumes or fails with EINTR. The mask keeps other signals out while the handler runs. Python's faulthandler is one that probably depends on some of these, and the header already names it as a handler we may meet.

There is a second gap in pass_on. Its comment gives two outcomes: the handler found before ours the first time, else the default action. SIG_IGN is not a function that can be called, so a process that ignored SIGBUS lands in the second case, where fallback gets SIG_DFL. Take a process that sets SIG_IGN, guards a mapping and then receives SIGBUS through kill, with si_code equal to SI_USER, which is 0. Before the guard the signal would have been dropped, whereas now the default action ends the process. With the new check ahead of the fallback, pass_on returns and the process carries on.

That check has to be limited to sent signals, that is si_code <= 0. For a real fault, returning without a change would retry the same read and fault again without end. Falling through to SIG_DFL is right there, and it matches what the kernel does with a fault whose signal is ignored. The check can sit after passed_on has been set, because that flag only limits calls to an earlier handler, and with SIG_IGN there is none to call.

For the settings, I could rebuild them inside pass_on by changing the thread's mask around the call. That would cover the mask and nesting, but the choice of stack is made before our handler starts, so SA_ONSTACK cannot be repaired from there. Carrying the settings over at installation handles all of them in one place. As an example, suppose the action found has SA_ONSTACK and SA_NODEFER, with SIGTERM in its mask. At present ours gets SA_SIGINFO and an empty mask. With the change it gets SA_SIGINFO, SA_ONSTACK and SA_NODEFER, with SIGTERM in the mask.

I do not want to copy every flag. SA_RESETHAND would remove our handler after its first signal, even when that signal was a guarded fault we had just covered, and the next one would end the process. The handler that asked for it loses little, since pass_on calls it only the first time anyway. SA_SIGINFO always has to be set, because on_bus_error needs the siginfo_t whatever form the earlier handler has.

Allowing nesting should be safe for our own code, since the handler works with atomics and system calls. An ignored action needs one addition: a dropped signal interrupts no system call, but ours now runs before the signal is dropped. I therefore add SA_RESTART in that case. Some calls fail with EINTR after any handler regardless of that flag, so this narrows the difference without removing it.

A test should ignore SIGBUS, take a guard, raise the signal and check that the process survives. A second should install a handler with an alternate stack and a signal in its mask, take a guard, raise SIGBUS, and check from inside the handler that it runs on that stack with that signal blocked. A child process should confirm that an unguarded fault under SIG_IGN still ends it. Since the action is process-wide, each test has to restore what it found.

@@ -32,8 +32,9 @@
 std::array<Slot, kSlots> slots;
 
 std::atomic<std::uintptr_t> page_size = 0;
-// The handler found before ours, called for faults that are not ours; written
-// under install_mutex before ours is installed, read by the handler.
+// The action found before ours, followed for signals that are not ours: its
+// handler is called, or a sent signal dropped if it was SIG_IGN. Written under
+// install_mutex before ours is installed, read by the handler.
 struct sigaction previous {};
 std::mutex install_mutex;
 // Set once a fault that is not ours was passed on: a handler that puts ours
@@ -61,8 +62,14 @@
     return false;
 }
 
+// Whether `action` asks for the signal to be dropped.
+bool ignores(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
 // A signal that is not about a guarded region: to the handler found before
-// ours, the first time; else to the default action.
+// ours, the first time; dropped if it was sent and the action found before
+// ours ignores it; else to the default action.
 void pass_on(int signal, siginfo_t* info, void* context) {
     const bool first = !passed_on.exchange(true);
     const bool has_function =
@@ -77,6 +84,9 @@
         }
         return;
     }
+    // Only a sent signal can be dropped: after a fault the same read would
+    // fault again, for ever.
+    if (info->si_code <= 0 && ignores(previous)) return;
     // The default action: a fault comes back when the read is tried again.
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
@@ -100,6 +110,20 @@
     return (current.sa_flags & SA_SIGINFO) != 0 && current.sa_sigaction == on_bus_error;
 }
 
+// The flags to install ours with, over the action `found`. Its handler is
+// called from inside ours, so what it asked of the kernel (the alternate
+// stack, nesting, restarted system calls) has to be asked for ours.
+// SA_RESETHAND is left out: it would remove ours after the first guarded
+// fault, and pass_on calls the handler found only the first time anyway.
+int flags_over(const struct sigaction& found) {
+    constexpr int kKept = SA_ONSTACK | SA_NODEFER | SA_RESTART;
+    int flags = SA_SIGINFO | (found.sa_flags & kKept);
+    // An ignored signal interrupts no system call; ours runs before it is
+    // dropped, so have the kernel restart the calls that it can.
+    if (ignores(found)) flags |= SA_RESTART;
+    return flags;
+}
+
 bool ensure_installed() {
     if (installed()) return true;
     std::lock_guard lock(install_mutex);
@@ -113,8 +137,9 @@
     passed_on.store(false);
     struct sigaction ours {};
     ours.sa_sigaction = on_bus_error;
-    ours.sa_flags = SA_SIGINFO;
-    ::sigemptyset(&ours.sa_mask);
+    ours.sa_flags = flags_over(current);
+    // Signals that the handler found wants held back while it runs.
+    ours.sa_mask = current.sa_mask;
     return ::sigaction(SIGBUS, &ours, nullptr) == 0;
 }
 
